The settings file tests repeat the same steps by hand. Several of them spell out the sequence of resetting the game, taking its state and reading the settings. The button table is checked with loops that differ from test to test, and most of those loops do not say which button was wrong when they fail. Please tidy this up so that each test shows mainly what is special about its file, and so that a wrong button table is reported as a whole, at the line of the test that checks it. What the tests verify must stay as strict as it is today.

Two pieces of boilerplate stand out in these tests. The first is the start of a run: `ResetGame()`, then `GameState& g = Game()`, then `ReadSettings(g)`. The round-trip test does the same under the name `again`, and the missing-file test does it in two lines with `ReadSettings(Game())`. The second is the check of the button table, which is written as an element-wise loop over `buttonActions`.

The loops do not agree with each other. The field test runs `k` from 0 to 7 and compares `buttonActions[k + 1]`, while others run `k` from 1 to 8 because entry 0 of the array is unused. The short-file test checks two entries by hand and loops over 3 to 8. A reader has to work out each time that all eight buttons are covered, although every one of these checks asks the same question.

The failure output is the more practical weakness. Only the loop in the test with the `cases` table streams `"button " << k`. In the other loops a mismatch prints the two values and the indexed expression, such as `g.buttonActions[k]`, but no label that names the button. The expected value gives the button away when the table is the default one, but for a permuted table I have to look the number up.

I want one helper that resets the game, reads the settings and returns the state, and one that returns the actions of buttons 1 to 8 as a `std::vector<int>`. The tests then compare that vector with `EXPECT_EQ`, and GoogleTest prints both tables in full. A third small function returns the default table 1 to 8, because two tests expect exactly that and `{1, 2, 3, 4, 5, 6, 7, 8}` is better written once.

The obvious alternative is a helper that contains the loop and its `EXPECT_EQ`. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to show which test step failed. Returning a value keeps the assertion, and therefore the reported line, in the test. A fixture class would also work, but the case loop needs a new `GameFolder` for each case, so plain functions fit better.

Take the short file `{0, 2, 1}`. The expected table is 2, 1, 3, 4, 5, 6, 7, 8. The present lines check 2 and 1 separately and then 3 to 8 in the loop, and the new line states the whole table, so both forms pass on the same state. Suppose the missing bytes were wrongly read as zeros. Today that gives six separate failures from the loop, each saying that 0 is not equal to some `k`. With the vector there is one failure that shows 2, 1, 0, 0, 0, 0, 0, 0 beside the expected table.

The field test writes 8, 7, 6, 5, 4, 3, 1, 0 as the actions of buttons 1 to 8. Its array stays `uint8_t`, since those values are also the file's bytes, and I build the expected `std::vector<int>` from it with `std::begin` and `std::end`. If buttons 7 and 8 came back swapped, the present loop would report 0 against 1 and 1 against 0 without naming a button. The new comparison shows the swap at the end of the table.

Two tests must not use the reading helper. The short-file test sets `settingsImage[9]` to 40 between taking the state and calling `ReadSettings`, and a reset inside the helper would wipe out that preparation. The folder test compares the stderr output of `ReadSettings` exactly, so I keep its capture tightly around that one call. Both still benefit from the table comparison.

The helper returns a reference, which is safe because `Game()` always returns the one global state and `ResetGame()` puts that object back to its start-up values in place. It also means that `again` in the round-trip test refers to the same object as the earlier state. That is already so today, which is why the reset before the second read matters, and the helper keeps that order. In the table helper I use `kButtonCount`, which is 9 in the game state header, as the end of the range, so entry 0 is skipped and entries 1 to 8 are copied.

No new test is needed, because the checks themselves are the subject. What has to hold is that each comparison covers the same eight buttons with the same expected values as the loop it replaces, and a vector comparison also checks the length. The one visible difference is the text of a failure: the `"button "` suffix goes away, and the position in the printed table takes its place. The headers already included are enough, since `<iterator>` and `<vector>` are there.

@@ -12,10 +12,29 @@
 
 namespace {
 
+// Puts the game back to its start-up values and reads the settings file of
+// the current folder, as a start of the program does.
+GameState& ReadSettingsAfterReset() {
+  ResetGame();
+  GameState& g = Game();
+  ReadSettings(g);
+  return g;
+}
+
+// The actions of buttons 1..8 (entry 0 of the table is unused), to compare
+// the table as a whole: a failure then shows all of it.
+std::vector<int> ButtonActions(const GameState& g) {
+  return std::vector<int>(g.buttonActions + 1, g.buttonActions + kButtonCount);
+}
+
+// The default table: each button carries the action of its own number.
+std::vector<int> DefaultButtonActions() {
+  return {1, 2, 3, 4, 5, 6, 7, 8};
+}
+
 TEST(SettingsFile, MissingFileIsCreatedWithTheDefaults) {
   GameFolder folder;
-  ResetGame();
-  ReadSettings(Game());
+  ReadSettingsAfterReset();
   EXPECT_EQ(folder.Read("pre.dat"), DefaultSettingsBytes());
 }
 
@@ -35,10 +54,8 @@
   bytes[90] = 1;    // flag 59
   bytes[47] = 1;    // reserved: not a flag
   folder.Write("pre.dat", bytes);
-  ResetGame();
-  GameState& g = Game();
-  ReadSettings(g);
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(g.buttonActions[k + 1], buttons[k]);
+  GameState& g = ReadSettingsAfterReset();
+  EXPECT_EQ(ButtonActions(g), std::vector<int>(std::begin(buttons), std::end(buttons)));
   EXPECT_EQ(g.musicVolume, 30);
   EXPECT_EQ(g.soundVolume, 250);
   EXPECT_EQ(g.graphicsLevel, 2);
@@ -64,9 +81,7 @@
   bytes[60] = 0xCC;
   bytes[95] = 0xDD;
   folder.Write("pre.dat", bytes);
-  ResetGame();
-  GameState& g = Game();
-  ReadSettings(g);
+  GameState& g = ReadSettingsAfterReset();
   g.autoSave = 1;
   g.gameFlags[40] = 1;  // not part of the file
   ASSERT_TRUE(WriteSettings(g, 0));
@@ -83,9 +98,7 @@
   GameState& g = Game();
   g.settingsImage[9] = 40;  // what the image held before does not count
   ReadSettings(g);
-  EXPECT_EQ(g.buttonActions[1], 2);
-  EXPECT_EQ(g.buttonActions[2], 1);
-  for (int k = 3; k <= 8; ++k) EXPECT_EQ(g.buttonActions[k], k);
+  EXPECT_EQ(ButtonActions(g), (std::vector<int>{2, 1, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(g.musicVolume, 100);
   EXPECT_EQ(g.soundVolume, 100);
   EXPECT_EQ(g.autoSave, 0);
@@ -113,10 +126,8 @@
     SCOPED_TRACE(c.name);
     GameFolder folder;
     folder.Write("pre.dat", c.bytes);
-    ResetGame();
-    GameState& g = Game();
-    ReadSettings(g);
-    for (int k = 1; k <= 8; ++k) EXPECT_EQ(g.buttonActions[k], k) << "button " << k;
+    GameState& g = ReadSettingsAfterReset();
+    EXPECT_EQ(ButtonActions(g), DefaultButtonActions());
     ASSERT_TRUE(WriteSettings(g, 0));
     // A short file's bytes over the defaults.
     std::vector<uint8_t> expected = DefaultSettingsBytes();
@@ -142,7 +153,7 @@
   testing::internal::CaptureStderr();
   ReadSettings(g);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "reading pre.dat: a folder; the file is left as it is\n");
-  for (int k = 1; k <= 8; ++k) EXPECT_EQ(g.buttonActions[k], k);
+  EXPECT_EQ(ButtonActions(g), DefaultButtonActions());
   EXPECT_EQ(g.musicVolume, 100);
   EXPECT_EQ(g.soundVolume, 100);
   PackSettings(g);
@@ -168,10 +179,8 @@
   g.gameFlags[52] = 1;
   ASSERT_TRUE(WriteSettings(g, 0));
   const std::vector<uint8_t> written = folder.Read("pre.dat");
-  ResetGame();
-  GameState& again = Game();
-  ReadSettings(again);
-  for (int k = 1; k <= 8; ++k) EXPECT_EQ(again.buttonActions[k], table[k]);
+  GameState& again = ReadSettingsAfterReset();
+  EXPECT_EQ(ButtonActions(again), std::vector<int>(std::begin(table) + 1, std::end(table)));
   EXPECT_EQ(again.musicVolume, 35);
   EXPECT_EQ(again.soundVolume, 0);
   EXPECT_EQ(again.graphicsLevel, 2);
